For HEIF and AVIF pictures, GetPictureInfo passes on only the size and the colour depth, although SusiePictureInfo has x_density and y_density and camera files commonly state a resolution in their EXIF data. A host that prints or scales by physical size therefore cannot learn it from this plug-in. Report the stated resolution there, in whole dots per inch, along the width and height as shown. Where the EXIF data gives no usable resolution, or the two values differ and the picture's sizes do not tell whether it is turned, the record should stay as it is today.

GetPictureInfo opens the file, calls spi_picture_info with the width, the height and a depth of 24, closes the file and returns SPI_OK. That call has no parameter for a resolution, so x_density and y_density can only get a fixed value there, probably 0. The record has room for the information, and the file often carries it, but nothing connects the two.

The resolution sits in the EXIF data, which HEIF stores as a metadata item attached to the image. libheif already hands such items out by type, so I do not need to locate the item with the box-reading code. I ask for the first "Exif" block of the primary image's handle, ask for its size, copy it into a malloc'd buffer and free that buffer again. This is why stdlib.h joins the includes.

The shared header offers spi_exif_orientation, which walks the same kind of TIFF structure but answers only the Orientation tag. A general tag reader in the common code would be attractive if other plug-ins wanted it, but that means a new declaration in a shared header for one user. A small reader in this file is enough, and it can build on Span, take and big_endian.

A HEIF EXIF block does not begin with the TIFF header. Its first four bytes are a big-endian offset, counted from just after those four bytes, to where the header starts. I take that number with take, check that at least eight bytes remain after the offset, and then require either the "II" or the "MM" signature. A block that fails any of these checks leaves the record alone.

TIFF comes in both byte orders, and big_endian covers only one of them. I add little_endian beside it with the same signature, and tiff_number picks between the two by the first byte of the structure. tiff_number also does the bounds check for every read: a number that does not lie wholly inside the block reads as 0. Offsets are 64 bits wide there, so adding to a 32-bit offset from the file cannot wrap.

That central check matters because the fuzz target feeds GetPictureInfo arbitrary bytes. A directory offset past the end gives an entry count of 0, so the loop does not run. A large count with few real entries just compares zeros against the tag until it ends, and the count is a 16-bit number, so that loop is short. A value offset past the end gives a denominator of 0, which counts as no resolution.

An entry is accepted only with the expected type and a count of 1: RATIONAL for the two resolutions and SHORT for the unit. A resolution of another type is treated as missing rather than guessed at. If there is no unit entry, I assume inches, which is the default that TIFF and EXIF define. Unit 1 means no absolute unit, so the numbers then say nothing about physical size and I report nothing.

The interface header does not say which unit the density fields use. I choose dots per inch, because it is the usual way to state a picture's resolution and typical values fit easily into 16 bits. The opening comment of the plug-in says so, to keep the choice from being hidden in the arithmetic. Values per centimetre are multiplied by 254 and divided by 100, in 64 bits and rounded to the nearest whole number.

Take a little-endian block with XResolution and YResolution of 300/1 and unit 2. Today the call passes on only the size and the depth, so the 300 is lost. With the new code, the numerator becomes 30000 and the denominator 100, half the denominator is added for rounding, and both fields read 300. With 118/1 and unit 3 the numerator is 29972, which also rounds to 300.

The size in the record is that of the picture as shown, after any rotation in the file, whereas the EXIF values describe the stored axes. For equal values this makes no difference, and that is by far the usual case. For unequal values, a quarter turn has to swap them, or the host would stretch the picture the wrong way.

I could take the turn from the EXIF Orientation tag, but libheif applies the file's own rotation property, and the two can disagree. Instead I compare the declared size from the ispe getters with the shown size. If a picture declared as 400 x 300 is shown as 300 x 400 with stored densities of 200 and 100, it is turned, and the record gets 100 for x and 200 for y. If the sizes match directly, the values go in as stored.

Two cases remain where the sizes cannot decide: a square picture, where both comparisons hold, and a cropped one, where typically neither does. With unequal densities I then leave the record untouched, because a wrong aspect ratio is worse than none. The same holds when either value is missing, rounds to 0 or exceeds 65535, so a host does not receive half a resolution.

In GetPictureInfo the new step runs after spi_picture_info, which fills the record first, and before close_heif, because the handle is still needed. It sits behind a check of lpInfo: whether spi_picture_info accepts a null record still has to be checked, and I do not want to take that away if it does. A failed allocation or an unreadable block does not change the return value, because a missing resolution is no reason to refuse a picture.

A test should pin down both byte orders, the centimetre conversion, a missing unit entry and unit 1. It should also cover a turned picture with unequal densities and a square one, where the fields must keep the values they have without EXIF data. A block whose value offset points past its end belongs there too, with SPI_OK as the result. The size and depth should be asserted alongside, since none of this may disturb them.

@@ -1,11 +1,13 @@
 /* ifheif.spi: a Susie import plug-in for HEIF pictures through libheif: HEIC (HEVC) and
  * AVIF (AV1), as far as the installed library has decoders for them. It answers the
  * primary image with the file's rotation, mirroring and cropping applied (libheif does
- * this by default), reduced to 8 bits and laid onto white where it has alpha. */
+ * this by default), reduced to 8 bits and laid onto white where it has alpha. The picture
+ * information carries the resolution its EXIF data states, in dots per inch. */
 #include "spicommon.h"
 
 #include <libheif/heif.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -82,6 +84,13 @@
     uint64_t v = 0;
     for (int i = 0; i < bytes; ++i)
         v = v << 8 | p[i];
+    return v;
+}
+
+static uint64_t little_endian(const uint8_t* p, int bytes) {
+    uint64_t v = 0;
+    while (bytes > 0)
+        v = v << 8 | p[--bytes];
     return v;
 }
 
@@ -254,6 +263,95 @@
     return SPI_OK;
 }
 
+/* ---- the resolution the EXIF data states ---- */
+
+enum { kTagXResolution = 0x011A, kTagYResolution = 0x011B, kTagResolutionUnit = 0x0128 };
+enum { kTypeShort = 3, kTypeRational = 5 };
+enum { kUnitInch = 2, kUnitCentimetre = 3 };
+
+/* A number in a TIFF structure, in the structure's byte order; 0 when it is not wholly
+ * inside. */
+static uint32_t tiff_number(Span tiff, uint64_t at, int bytes) {
+    if (at > tiff.n || (uint64_t)bytes > tiff.n - at)
+        return 0;
+    return (uint32_t)(tiff.p[0] == 'I' ? little_endian(tiff.p + at, bytes)
+                                       : big_endian(tiff.p + at, bytes));
+}
+
+/* Where the first directory's entry with that tag and one value of that type starts; 0
+ * when there is none. */
+static uint64_t tiff_entry(Span tiff, uint32_t tag, uint32_t type) {
+    const uint64_t directory = tiff_number(tiff, 4, 4);
+    const uint32_t count = tiff_number(tiff, directory, 2);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t at = directory + 2 + (uint64_t)i * 12;
+        if (tiff_number(tiff, at, 2) == tag && tiff_number(tiff, at + 2, 2) == type &&
+            tiff_number(tiff, at + 4, 4) == 1)
+            return at;
+    }
+    return 0;
+}
+
+/* A resolution tag in dots per inch, rounded; 0 when it is missing, has no denominator
+ * or does not fit the picture information. */
+static uint16_t dots_per_inch(Span tiff, uint32_t tag, uint32_t unit) {
+    const uint64_t entry = tiff_entry(tiff, tag, kTypeRational);
+    if (!entry)
+        return 0;
+    const uint64_t at = tiff_number(tiff, entry + 8, 4);
+    const uint64_t over =
+        (uint64_t)tiff_number(tiff, at, 4) * (unit == kUnitCentimetre ? 254 : 100);
+    const uint64_t under = (uint64_t)tiff_number(tiff, at + 4, 4) * 100;
+    if (under == 0)
+        return 0;
+    const uint64_t dots = (over + under / 2) / under;
+    return dots <= UINT16_MAX ? (uint16_t)dots : 0;
+}
+
+/* The resolution of a TIFF structure into the picture information, along the shown width
+ * and height. It is stated along the stored ones: where the two values differ, the sizes
+ * have to tell whether the picture is turned (a square or cropped one's do not), or the
+ * information is left as it is. */
+static void put_tiff_density(const Heif* h, Span tiff, SusiePictureInfo* info) {
+    const uint64_t entry = tiff_entry(tiff, kTagResolutionUnit, kTypeShort);
+    const uint32_t unit = entry ? tiff_number(tiff, entry + 8, 2) : kUnitInch;
+    if (unit != kUnitInch && unit != kUnitCentimetre)
+        return;
+    const uint16_t x = dots_per_inch(tiff, kTagXResolution, unit);
+    const uint16_t y = dots_per_inch(tiff, kTagYResolution, unit);
+    const int coded_width = heif_image_handle_get_ispe_width(h->handle);
+    const int coded_height = heif_image_handle_get_ispe_height(h->handle);
+    const int as_stored = coded_width == (int)h->width && coded_height == (int)h->height;
+    const int turned = coded_width == (int)h->height && coded_height == (int)h->width;
+    if (!x || !y || (x != y && as_stored == turned))
+        return;
+    info->x_density = turned ? y : x;
+    info->y_density = turned ? x : y;
+}
+
+/* The resolution in the primary image's first EXIF block, if any, into the picture
+ * information. The block starts with the offset of its TIFF header, counted from behind
+ * that number. */
+static void put_density(const Heif* h, SusiePictureInfo* info) {
+    heif_item_id id;
+    if (heif_image_handle_get_list_of_metadata_block_IDs(h->handle, "Exif", &id, 1) < 1)
+        return;
+    const size_t size = heif_image_handle_get_metadata_size(h->handle, id);
+    uint8_t* block = size > 0 ? malloc(size) : NULL;
+    if (!block)
+        return;
+    Span tiff = {block, size};
+    uint64_t offset;
+    if (heif_image_handle_get_metadata(h->handle, id, block).code == heif_error_Ok &&
+        take(&tiff, 4, &offset) && offset <= tiff.n && tiff.n - offset >= 8) {
+        tiff.p += offset;
+        tiff.n -= (size_t)offset;
+        if (memcmp(tiff.p, "II*\0", 4) == 0 || memcmp(tiff.p, "MM\0*", 4) == 0)
+            put_tiff_density(h, tiff, info);
+    }
+    free(block);
+}
+
 int32_t GetPictureInfo(const char* buf, intptr_t len, uint32_t flag, SusiePictureInfo* lpInfo) {
     Heif h;
     (void)flag;
@@ -261,6 +359,8 @@
     if (result != SPI_OK)
         return result;
     spi_picture_info(lpInfo, h.width, h.height, 24);
+    if (lpInfo)
+        put_density(&h, lpInfo);
     close_heif(&h);
     return SPI_OK;
 }
